The split dialog lets the user choose how much recovery data goes with the repair file, from 1 to 99 pieces' worth, but no dialog test ever sets that amount. A mistake in it would go unnoticed, and the user could end up with fewer repairable disks than asked for. Please cover the amount where it is typed, reported, stored by a first start and by Apply, read back from the settings, and given with /nf or left out with /of. Also cover that typed amounts of 0 and 100 block Split while the repair file is chosen.

The repair file test unchecks the repair box, checks the batch file box, presses Apply and then checks DefaultOptions alone. The part with /of looks only at two boxes. The first-start checks in the settings test read DefaultSize, DefaultOptions and DefaultRegistry, with no fourth number beside them. However, the extras have a companion value: WM_SET_EXTRAS carries the amount of recovery data as its second parameter, and the amount has a stored default of its own, DefaultRepair. If Apply lost that value, the checks after Apply would still pass.

The program states the rules clearly enough to test against. An amount is usable from 1 to 99. The Extras page reports NO_RECOVERY_AMOUNT, which is 0, while its field holds nothing in that range. The dialog's recoveryValid member is true when the field holds an amount or when no recovery data is chosen. A stored amount outside the range is held to the nearest bound. These are four separate behaviours, and each can break without the others, so I want each one pinned by its own check.

For typing, I use a dialog with a readable source and a real destination, so that only the amount can decide whether Split is enabled. On an empty registry the information file is the stored extra, with value 2. Choosing the repair file adds 8, and the first report should be "WM_SET_EXTRAS 10 1". Typing 0 should give "WM_SET_EXTRAS 10 0" and disable Split, and so should 100. These two values lie directly outside the two bounds, so they catch a comparison that is off by one. Between them I type 99, which should be reported in full and enable Split again. That also proves that the second refusal is a fresh one and not left over from the first.

The condition on the box deserves a check of its own. If the field holds 0 and the user then unchecks the repair file, the amount no longer matters and Split must come back. Without this check, a dialog that looked at the field alone would pass everything else, and the user would be stuck with a disabled button because of a field that plays no part in the split. I do not check the report at that point, because whether Split is enabled is what the user depends on.

For stored amounts, I open one dialog after another with DefaultRepair set to 0, 100 and 5, and expect the field to show 1, 99 and 5. The first two show that damaged settings are held to the range, while 5 shows that a good value is not simply replaced by the default. With 5 still stored, /nf 3 must show 3, which tells the switch apart from both the stored value and the default of 1. I keep the repair file among the stored extras here, so that the amount belongs to a chosen extra from the start.

Apply fits best into the existing repair file test, because that test already presses it. I type 7 while the repair file is the only extra and expect "WM_SET_EXTRAS 8 7". The test then unchecks the box and applies as before. DefaultOptions must still be 4, and DefaultRepair must now be 7. So the amount survives even though its box is cleared, which is useful to a user who turns the repair file on again later.

That stored 7 also makes the /of check at the end of the same test meaningful. The switch alone asks for one piece's worth, so the field must show 1 although 7 is stored. If the stored amount were still 1, the same check could not tell an override from a plain read of the setting. The first start gets a single check that DefaultRepair is 1, next to the other defaults that it writes.

I considered testing the range functions directly, but that would say nothing about the field, the report or the Split button, and those are what a dialog test can observe. Driving the controls needs no new helpers, since Type, Click, Text and LastReport already do the work. The existing checks stay as they are, and nothing in the program has to change.

@@ -290,6 +290,56 @@
   CHECK(LastReport(dialog.journal, "WM_SET_REGISTRATION") == "WM_SET_REGISTRATION 4 0");
 }
 
+// The amount is the second number of WM_SET_EXTRAS, in pieces' worth of recovery data. It is 0
+// while the field holds no amount from 1 to 99, and that matters to Split only while the repair
+// file is chosen.
+TEST_CASE("the amount of recovery data is reported with the extras, and Split needs a usable one") {
+  ProgramRegistry registry;
+  TempFolder folder;
+  WriteWholeFile(folder / "REPORT.DOC", test::PatternBytes(5000));
+  registry.StoreText("DefaultDestination", folder.Path());
+  OpenSplitDialog dialog;
+  dialog.Type(IDC_SOURCE_EDIT, folder / "REPORT.DOC");
+  dialog.SelectTab(2);
+  dialog.Click(IDC_EXTRA_REPAIR_FILE);
+  // The information file is chosen from the start: 2 | 8 = 10.
+  CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS 10 1");
+  CHECK(dialog.Enabled(IDOK));
+  for (const char* unusable : {"0", "100"}) {
+    CAPTURE(unusable);
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, unusable);
+    CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS 10 0");
+    CHECK_FALSE(dialog.Enabled(IDOK));
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "99");
+    CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS 10 99");
+    CHECK(dialog.Enabled(IDOK));
+  }
+  // Without the repair file, the field's content no longer holds Split back.
+  dialog.Type(IDC_RECOVERY_PIECES_EDIT, "0");
+  CHECK_FALSE(dialog.Enabled(IDOK));
+  dialog.Click(IDC_EXTRA_REPAIR_FILE);
+  CHECK(dialog.Enabled(IDOK));
+}
+
+TEST_CASE("the amount of recovery data starts as the stored one, held to 1 to 99, unless /nf gives it") {
+  ProgramRegistry registry;
+  registry.StoreInt("DefaultOptions", EXTRA_REPAIR_FILE);
+  struct Stored {
+    int amount;
+    const char* shown;
+  };
+  for (const Stored& stored : {Stored{0, "1"}, Stored{100, "99"}, Stored{5, "5"}}) {
+    CAPTURE(stored.amount);
+    registry.StoreInt("DefaultRepair", stored.amount);
+    OpenSplitDialog dialog;
+    CHECK(dialog.Text(IDC_RECOVERY_PIECES_EDIT) == stored.shown);
+  }
+  // 5 is still stored.
+  OpenSplitDialog fromCommandLine({"/nf", "3"});
+  CHECK(fromCommandLine.Checked(IDC_EXTRA_REPAIR_FILE));
+  CHECK(fromCommandLine.Text(IDC_RECOVERY_PIECES_EDIT) == "3");
+}
+
 TEST_CASE("a size from the command line chooses the custom size once the source is known") {
   ProgramRegistry registry;
   TempFolder folder;
@@ -344,6 +394,7 @@
   CHECK(ProgramRegistry::StoredInt("DefaultSize") == -1);
   CHECK(ProgramRegistry::StoredInt("DefaultOptions") == 2);
   CHECK(ProgramRegistry::StoredInt("DefaultRegistry") == 7);
+  CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 1);  // one piece's worth of recovery data
   CHECK(dialog.Text(IDC_DESTINATION_EDIT) == DesktopFolderPath());
   CHECK(ProgramRegistry::ClassesText(".split") == "ParvolaFile");
   // The verbs name the running program: here, the test program that runs the dialog.
@@ -532,15 +583,21 @@
     CHECK_FALSE(dialog.Checked(IDC_EXTRA_INFO_FILE));
     CHECK(dialog.Text(IDC_EXTRAS_SENTENCE).find(fw::LoadText(IDS_EXTRAS_REPAIR_FILE)) != std::string::npos);
     dialog.SelectTab(2);
+    dialog.Type(IDC_RECOVERY_PIECES_EDIT, "7");
+    CHECK(LastReport(dialog.journal, "WM_SET_EXTRAS") == "WM_SET_EXTRAS 8 7");
     dialog.Click(IDC_EXTRA_REPAIR_FILE);
     dialog.Click(IDC_EXTRA_BATCH_FILE);
     dialog.SelectTab(3);
     dialog.Click(IDC_APPLY);
     CHECK(ProgramRegistry::StoredInt("DefaultOptions") == EXTRA_BATCH_FILE);
+    // The amount is stored even though its box is cleared.
+    CHECK(ProgramRegistry::StoredInt("DefaultRepair") == 7);
   }
   // The first dialog is closed by now. With /of the repair file is checked and the stored batch
   // file is not, so the switch replaces the stored extras rather than adding to them.
   OpenSplitDialog fromCommandLine({"/of"});
   CHECK(fromCommandLine.Checked(IDC_EXTRA_REPAIR_FILE));
   CHECK_FALSE(fromCommandLine.Checked(IDC_EXTRA_BATCH_FILE));
-}
+  // /of alone asks for one piece's worth of recovery data, although 7 is stored.
+  CHECK(fromCommandLine.Text(IDC_RECOVERY_PIECES_EDIT) == "1");
+}
